The store tests check the text of a key only through find_mess, which gives an empty string both when a key has no record and when its newest record has an empty text. The store also offers newest_text and newest_texts, which tell these two apart, and these tests call neither. A mistake there would go unnoticed here. Please have the lookup cases, the delete cases and the random sequences hold newest_text to the plain walk's answer or to no record, check newest_texts over many keys at once in the random sequences, and add lookup cases with empty texts.

The lookup, delete and random tests all ask the store through find_mess, which writes into a bool and a std::string. For the text that is a lossy answer: an absent key clears the string, and a record whose text is empty also leaves it empty. The delete test shows the limit well. Its last check is that mess equals "", and a store that kept a record but lost its text would pass that check too.

The store has two more lookups. newest_text takes a t_mess_key and returns a std::optional of std::string_view, which holds nothing when the key has no record. newest_texts fills an array of such optionals for many keys in one call, and its contract is that each entry is what newest_text gives for that key. Its declaration says that the keys are looked up together, so it probably has a code path of its own, and agreement with the single lookup is worth testing rather than assuming.

Take one record with key {1997, 3, 23, -1, -1} and text "". Today a lookup of that key yields mess "" and no record below, and the same lookup on an empty store yields exactly the same pair. With the new checks, the first store has to give an optional that holds an empty view, and the empty store has to give std::nullopt. An index that confused the two would pass the present assertions and fail the new one.

A second example is two records under that same key, "first" and then "". The newest record wins, so find_mess must give "", and newest_text must give a held empty view. A lookup that treated an empty text as a miss and went on to the older record would return "first", which both checks catch. The present neighbouring case has "first" and "second", so it cannot show that mistake. I therefore add both situations to the table, as record_without_text and newest_without_text_hides_older.

For the expected value I extend t_reference_store with a newest_text of its own. It walks all items, remembers the text of each one whose key equals the argument, and so ends with the last match or with nothing. It returns the same optional type as the store, which keeps the comparison a plain EXPECT_EQ. The view points into items, so it is valid only until they change. Each use compares it at once, before anything can change them.

The alternative for the case table is another field in t_find_case that says whether the query has a record. I decide against it, because each row would then carry a flag that its records already determine, and a wrong flag would be one more thing to keep in step. Filling a reference store from c.records inside the test gives the answer directly, and the hand-written mess and mess_below expectations stay as they are, independent of the walk.

The delete test needs no reference at all. After delete_mess the key has no record, whether it had several before or was unknown from the start, so newest_text must hold nothing. That is stronger than the empty string alone, and it applies to all delete cases. The existing check on mess stays, since find_mess is still a separate entry point that has to clear its argument.

In the random test, each key that is asked through find_mess is also asked through newest_text, right after the two present assertions. The batch lookup belongs to the sweep, where the whole of keys is asked anyway. There I convert all keys to t_mess_key, call newest_texts once, and compare entry by entry with the reference. The result array starts as "stale" in each place, so an entry that the call leaves unwritten fails, whether the key has a record or not. This is the same trick that the lookup cases already use for the string.

None of this draws another number from the generator. The operations and queries for a given seed therefore stay as they are, and the failure messages keep naming seed and step. The batch check adds the position in keys, because otherwise a failing entry could not be traced to its key. The keys in this sweep probably include the odd mixes of -1 as well, so the batch path should meet keys without a compact code, if any of them lack one.

A small helper, mess_key_of, turns the array form into t_mess_key, in the order year, month, day, hour, quarter hour that key_of uses in the other direction. The only new includes are optional and string_view. What remains to confirm is that the store really returns a held empty view for a record without text. Its declaration reserves the empty optional for a key with no record, so I rely on that in the two new cases.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -60,7 +62,24 @@
             else
                 ++p;
     }
-};
+
+    // The text of the last record whose five components all equal a, or nothing when there is no
+    // such record. The view points into items and is valid until they change.
+    std::optional<std::string_view> newest_text(const t_key& a) const
+    {
+        std::optional<std::string_view> newest;
+        for (const auto& item : items)
+            if (key_of(item) == a)
+                newest = item.mess;
+        return newest;
+    }
+};
+
+// The array form as the store's own key type, which newest_text and newest_texts take.
+t_mess_key mess_key_of(const t_key& a)
+{
+    return {a[0], a[1], a[2], a[3], a[4]};
+}
 
 // Adds the records one by one in the given order, so of two records with the same key the later in
 // the table is the newer.
@@ -101,6 +120,12 @@
     list.find_mess(c.query[0], c.query[1], c.query[2], c.query[3], c.query[4], below, mess);
     EXPECT_EQ(mess, c.mess);
     EXPECT_EQ(below, c.mess_below);
+    // find_mess gives "" both for no record and for a record without text. newest_text has to
+    // tell the two apart, and the records of the case say which one it is.
+    t_reference_store reference;
+    for (const auto& [k, text] : c.records)
+        reference.items.emplace_back(text, k[0], k[1], k[2], k[3], k[4]);
+    EXPECT_EQ(list.newest_text(mess_key_of(c.query)), reference.newest_text(c.query));
 }
 
 const t_record day_23{{1997, 3, 23, -1, -1}, "day"};
@@ -118,6 +143,16 @@
                     {{{1997, 3, 23, -1, -1}, "first"}, {{1997, 3, 23, -1, -1}, "second"}},
                     {1997, 3, 23, -1, -1},
                     "second",
+                    false},
+        t_find_case{"record_without_text",
+                    {{{1997, 3, 23, -1, -1}, ""}},
+                    {1997, 3, 23, -1, -1},
+                    "",
+                    false},
+        t_find_case{"newest_without_text_hides_older",
+                    {{{1997, 3, 23, -1, -1}, "first"}, {{1997, 3, 23, -1, -1}, ""}},
+                    {1997, 3, 23, -1, -1},
+                    "",
                     false},
         t_find_case{"day_record_under_its_year", {day_23}, {1997, -1, -1, -1, -1}, "", true},
         t_find_case{"day_record_under_its_month", {day_23}, {1997, 3, -1, -1, -1}, "", true},
@@ -193,6 +228,8 @@
     list.find_mess(c.deleted[0], c.deleted[1], c.deleted[2], c.deleted[3], c.deleted[4], below,
                    mess);
     EXPECT_EQ(mess, "");
+    // Stronger than the empty text: no record of the key may be left, not even one without text.
+    EXPECT_FALSE(list.newest_text(mess_key_of(c.deleted)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, mess_list_delete,
@@ -327,6 +364,21 @@
                 reference.find_mess(q, expected_below, expected_mess);
                 ASSERT_EQ(mess, expected_mess) << "seed " << seed << " step " << step;
                 ASSERT_EQ(below, expected_below) << "seed " << seed << " step " << step;
+                ASSERT_EQ(list.newest_text(mess_key_of(q)), reference.newest_text(q))
+                    << "seed " << seed << " step " << step;
+            }
+            if (sweep)
+            {
+                // All keys again in one call, which must answer as the single lookups do.
+                std::vector<t_mess_key> asked;
+                for (const t_key& q : keys)
+                    asked.push_back(mess_key_of(q));
+                // Starts as a text that no record has, so an entry left unwritten fails.
+                std::vector<std::optional<std::string_view>> texts(asked.size(), "stale");
+                list.newest_texts(asked.data(), asked.size(), texts.data());
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    ASSERT_EQ(texts[i], reference.newest_text(keys[i]))
+                        << "seed " << seed << " step " << step << " key " << i;
             }
         }
     }
